The mouse layer can be told to capture the mouse, so that the terminal reports clicks while a box that reads them is open, and can release it again so that text selection works. The mouse tests check nothing about this today. A broken capture would leave clicks dead or selection blocked, and the tests would still pass. Please cover it: reporting needs both a shown pointer and a capture, a reset ends the capture, and buttons, release points and the range still work while captured. A test must not leave a capture behind for the next one.

The mouse layer declares `mouse_capture(bool on)`, and the driver declares `mouse_driver_reporting()`, which is true when the pointer is shown and the mouse is captured. The test file's opening comment lists its subjects as cell conversion, the driver operations, release counts and points, and the pointer range. Capture is not in that list, and neither the fixture nor the show and hide checks touch it.

That gap matters because capture decides what the terminal does for the user. If `mouse_capture(true)` did nothing, a box would open and receive no clicks. If `mouse_capture(false)` did nothing, the terminal's own text selection would stay blocked after the box closed. `mouse_driver_visible()` would give the same answers in both cases, so a check on visibility alone cannot notice either fault.

The present show and hide test illustrates this. After `mouse_show()` it expects `mouse_driver_visible()` to be true and then goes straight on to `mouse_hide()`. A driver that reported to the terminal as soon as the pointer was shown would pass. I add an expectation at that point that `mouse_driver_reporting()` is false, because nobody has captured the mouse yet. The same moment then pins two values: visible is true and reporting is false.

The core of the work is a test that moves through the combinations of shown and captured. After the fixture's reset, reporting is false. With the pointer shown but no capture, it is still false. After `mouse_capture(true)` it becomes true, and after `mouse_hide()` it is false again. A second `mouse_show()` must bring it back to true without another capture, which proves that hiding suspends reporting and does not drop the capture. Finally, `mouse_capture(false)` turns reporting off while the pointer stays visible.

The opposite order deserves its own test, since a box could capture the mouse while the pointer is hidden. An implementation that computed the reporting state only inside the capture call would pass the first sequence up to the hide, but would fail when the show comes last. I reach the hidden state by calling `mouse_show()` and then `mouse_hide()`. I do not assume that a reset hides the pointer, because I would still have to check that in the driver.

The driver header also says that a reset releases the capture. To pin this, a test captures the mouse, confirms that reporting is true, and calls `mouse_reset()`. Reporting must then be false, but this alone proves little, because a reset that merely hid the pointer would give the same result. So the test shows the pointer again and expects visible true with reporting false. Only a released capture explains that pair. A fresh `mouse_capture(true)` must then restore reporting.

The last new test checks that capture does not disturb the input side. With the mouse captured, a press at cell 10, 5 must make `mouse_buttons()` return 1, and the release must bring it back to 0. The release query must then give a count of 1 and the point 72, 32, which is (10 - 1) * 8 and (5 - 1) * 8. The test first queries button 0 once and ignores the result, so that the count starts from a known place whatever ran before.

The range belongs in the same test, because a captured terminal is where real clicks come from. A release at cell 90, 30 would be point 712, 232, and the fixture's range of 0, 0 to 632, 192 must hold it at 632, 192. After `mouse_capture(false)`, a release at cell 1, 1 must still be recorded with a count of 1 at point 0, 0. This works without a capture because the tests feed the driver directly, and the terminal's reporting state plays no part in it.

Capture is state that outlasts a single call, so the fixture has to account for it. At present `TearDown` restores the range, takes the driver away and calls `mouse_reset()`. That reset runs with no mouse available, and although it probably releases the capture too, I prefer not to let the cleanup depend on it. Calling `mouse_capture(false)` first, while the driver is still there, makes the release explicit. `SetUp` needs no new call, because its reset runs with the driver available and therefore releases the capture. The fixture comment has to name capture as part of the state and describe the new order.

For a machine without a mouse, the absent test already expects `mouse_present` to be 0 after a failed reset. I add the expectation that `mouse_driver_reporting()` is false there, since the terminal must not be told to report a mouse that the layer considers missing. I do not call `mouse_capture(true)` in that test. What the layer does with such a call when no mouse is present would have to be checked in its implementation first, and the test should not fix a behaviour that the headers do not state.

Two other points stay out for the same reason. I do not assert whether capture calls count in `mouse_driver_calls()`, because its comment says only that resets are excluded. I also do not assert what two captures followed by one release do, since the headers do not say whether captures nest. Each new test therefore captures once before it releases or resets, and its expectations hold under either reading.

I considered driving the combinations from a table, as the cell conversion test does with its points. A table suits independent inputs, but here each result depends on the calls before it, and a failure is easier to read when the expectation stands directly below the call that caused it. Separate tests also name the broken rule: needing both conditions, capturing while hidden, losing the capture on reset, or disturbing the input. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The mouse layer: point to cell conversion, the driver operations with and without a
-// mouse, release counts and points, and the pointer range.
+// mouse, release counts and points, the pointer range, and the capture that lets the terminal
+// report the mouse.
 #include <gtest/gtest.h>
 
 #include "platform/mouse_driver.h"
@@ -7,10 +8,11 @@
 
 namespace {
 // Drives a simulated mouse driver with presses and releases given in cells and checks what the
-// mouse layer reports, in points of 8 per cell. Availability, pointer range and release counts are
-// state that outlasts a single call, so the fixture sets them up in order: driver available,
-// reset, then the full range. Teardown restores the range while the driver is still there, then
-// takes it away and resets again so that the layer notices.
+// mouse layer reports, in points of 8 per cell. Availability, pointer range, release counts and
+// capture are state that outlasts a single call, so the fixture sets them up in order: driver
+// available, reset (which also releases the capture), then the full range. Teardown releases the
+// capture and restores the range while the driver is still there, then takes it away and resets
+// again so that the layer notices.
 class MOUSE_TEST : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +21,7 @@
     mouse_set_range(0, 0, 632, 192);
   }
   void TearDown() override {
+    mouse_capture(false);
     mouse_set_range(0, 0, 632, 192);
     mouse_driver_set_available(false);
     mouse_reset();
@@ -47,12 +50,15 @@
   EXPECT_EQ(mouse_reset(), 0);
   EXPECT_EQ(mouse_driver_calls(), calls);
   EXPECT_EQ(mouse_present, 0);
+  // Without a mouse the terminal is not told to report one.
+  EXPECT_FALSE(mouse_driver_reporting());
 }
 
 TEST_F(MOUSE_TEST, ResetShowHideAndButtons) {
   EXPECT_NE(mouse_reset(), 0);
   mouse_show();
   EXPECT_TRUE(mouse_driver_visible());
+  EXPECT_FALSE(mouse_driver_reporting());  // shown, but not captured
   mouse_hide();
   EXPECT_FALSE(mouse_driver_visible());
   EXPECT_EQ(mouse_buttons(), 0);
@@ -114,4 +120,68 @@
   mouse_move_to(0, 0);
   EXPECT_EQ(mouse_driver_calls(), calls + 1);
 }
+
+TEST_F(MOUSE_TEST, ReportingNeedsShownPointerAndCapture) {
+  EXPECT_FALSE(mouse_driver_reporting());
+  mouse_show();
+  EXPECT_FALSE(mouse_driver_reporting());
+  mouse_capture(true);
+  EXPECT_TRUE(mouse_driver_reporting());
+  // Hiding the pointer suspends the reporting but keeps the capture.
+  mouse_hide();
+  EXPECT_FALSE(mouse_driver_reporting());
+  mouse_show();
+  EXPECT_TRUE(mouse_driver_reporting());
+  // Releasing the capture leaves the pointer shown.
+  mouse_capture(false);
+  EXPECT_FALSE(mouse_driver_reporting());
+  EXPECT_TRUE(mouse_driver_visible());
+}
+
+TEST_F(MOUSE_TEST, CaptureWhileHiddenReportsOnceShown) {
+  mouse_show();
+  mouse_hide();
+  mouse_capture(true);
+  EXPECT_FALSE(mouse_driver_reporting());
+  mouse_show();
+  EXPECT_TRUE(mouse_driver_reporting());
+}
+
+TEST_F(MOUSE_TEST, ResetReleasesTheCapture) {
+  mouse_show();
+  mouse_capture(true);
+  EXPECT_TRUE(mouse_driver_reporting());
+  EXPECT_NE(mouse_reset(), 0);
+  EXPECT_FALSE(mouse_driver_reporting());
+  // Shown again, so only the missing capture can keep the terminal from reporting.
+  mouse_show();
+  EXPECT_TRUE(mouse_driver_visible());
+  EXPECT_FALSE(mouse_driver_reporting());
+  mouse_capture(true);
+  EXPECT_TRUE(mouse_driver_reporting());
+}
+
+TEST_F(MOUSE_TEST, CaptureLeavesButtonsReleasesAndRangeAlone) {
+  int count = -1, px = -1, py = -1;
+  mouse_release_info(0, count, px, py);  // start counting from here
+  mouse_show();
+  mouse_capture(true);
+  mouse_driver_press(0, 10, 5);
+  EXPECT_EQ(mouse_buttons(), 1);
+  mouse_driver_release(0, 10, 5);
+  EXPECT_EQ(mouse_release_info(0, count, px, py), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(px, 72);
+  EXPECT_EQ(py, 32);
+  mouse_driver_release(0, 90, 30);  // past the last cell
+  mouse_release_info(0, count, px, py);
+  EXPECT_EQ(px, 632);
+  EXPECT_EQ(py, 192);
+  mouse_capture(false);
+  mouse_driver_release(0, 1, 1);
+  mouse_release_info(0, count, px, py);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+}
 }  // namespace
